The test of refused bar descriptions claims that each one is refused with its reason, but it only checks that collectBars fails with some error text. A case therefore also passes when its line is refused for an unrelated fault. The unknown-icon case is an example: it also asks for an icon and a word on the small play bar. Each refused looks file, and the layout that gives play a second size, should be shown to become acceptable once its named fault is put right. Otherwise a broken check can go unnoticed.

The refusal test goes through a table of looks files. For each one it expects collectBars to return false and the error text to be non-empty. Those two conditions hold for any refusal at all. The name in each table row says which fault is meant, but it is only used as a failure message, so nothing ties the refusal to that fault.

The clearest example is the unknown icon, `play~button~~@sparkles PLAY`. The theme's label check refuses an icon it does not know, and it also refuses a label that cannot be drawn at a readable size. The table has a separate case for the second rule on the same bar. If an icon plus the word PLAY does not fit on play, which is 60x30, this line would still be refused after the icon check had stopped working. The present assertions give the same pass either way, so the case does not reliably guard the rule it names.

The direct remedy would be to compare each error text with an expected phrase, as the test already does with "two sizes" for the layout conflict. I don't want to do that for the whole table. The other messages are not stated in the interface, so I would be guessing at wording, and every later rewording of a message would break the test. Instead I pair each refused file with an accepted one that differs only in the named fault. If the counterpart is accepted, the rest of the line is sound and the fault is what causes the refusal.

Most pairs follow from the row itself. `play~button~#zz0000` is paired with `play~button~#aa0000`, and `mauve` with `accent`, which is a palette name. The unreadable sentence is paired with the short label PLAY. The bar described twice is paired with a single description of it, and `loose~panel` with the same line plus a size. For 61x30 the counterpart is 60x30, which equals the layout's own size. That one relies on a repeated, matching size being allowed, as the case's name, "a size that differs from the layout's", implies.

The icon case needs more than a counterpart, because `@star PLAY` on play might itself be refused for lack of room. I move both lines to a bar called `wide` that no layout places and that gives its own size, 200x40. With `@sparkles PLAY` the file must still be refused, and with `@star PLAY` it must be accepted. There is ample room for the label in both, so only the icon's name separates them. Under the present table the same fault on play passes whether the icon or the space is to blame.

The accepting side goes into a small fixture helper, `expectAccepted`. It writes Looks.txt and calls `collect()`, which already fails the test with the error text when collectBars refuses. A SCOPED_TRACE adds the name of the case, since `collect()` does not know which row it is serving. The helper overwrites Looks.txt, but that is harmless because each pass of the loop writes the file again before reading it.

The layout conflict gets the same treatment. AuthorMode.txt gives play the rectangle 0,0 to 10,10, and the error must mention two sizes. Afterwards I rewrite that layout with 0,0 to 60,30 and expect acceptance with the same empty looks file. This shows that a third layout naming play is fine in itself, and so is an empty looks file, which leaves the differing size as the cause. The existing assertion on the text stays as it is.

The pairing has one limit. A counterpart proves that the rest of a line is sound, but not which rule refused the faulty one when a single fault could trip two rules. For `64by32` on helpbkgd, a size that cannot be read and a size treated as missing would both end in refusal. The row still pins that the line is refused and that `64x32` is accepted. No refusal expectation is weakened, and production code is not touched.

@@ -75,6 +75,15 @@
         return nullptr;
     }
 
+    // Puts another looks file in place and expects it to be accepted with the layouts as they
+    // stand; collect() reports the error text of a refusal, and the trace names the case.
+    void expectAccepted(const std::string& looks, const std::string& name)
+    {
+        SCOPED_TRACE("with the fault put right: " + name);
+        testsupport::writeFile(m_layouts + "/Looks.txt", looks);
+        collect();
+    }
+
     std::string m_layouts;
 };
 
@@ -100,22 +109,30 @@
 TEST_F(BarPicturesTest, BadDescriptionsAreRefusedWithTheirReason)
 {
     // Each case is a whole looks file that must be refused on its own, read against the layouts
-    // that SetUp wrote.
-    const std::pair<const char*, const char*> cases[] = {
-        {"a line of one field", "play\n"},
-        {"an unknown look", "play~bevel\n"},
-        {"a bad colour", "play~button~#zz0000\n"},
-        {"a colour the palette does not name", "play~button~mauve\n"},
-        {"an unknown icon", "play~button~~@sparkles PLAY\n"},
-        {"a label that cannot be read at the bar's size", "play~button~~Play the whole show now\n"},
-        {"a bad size", "helpbkgd~panel~~~64by32\n"},
-        {"a bar described twice", "up~arrowup\nup~arrowdown\n"},
-        {"a size that differs from the layout's", "play~button~~~61x30\n"},
-        {"a bar in no layout without a size", "loose~panel\n"},
+    // that SetUp wrote, and the same file with only the named fault put right, which must be
+    // accepted: so the refusal is for that fault and not for something else in the line.
+    struct Case {
+        const char* name;
+        const char* looks;
+        const char* sound;
+    };
+    const Case cases[] = {
+        {"a line of one field", "play\n", "play~button\n"},
+        {"an unknown look", "play~bevel\n", "play~button\n"},
+        {"a bad colour", "play~button~#zz0000\n", "play~button~#aa0000\n"},
+        {"a colour the palette does not name", "play~button~mauve\n", "play~button~accent\n"},
+        // On a bar with ample room, so that the label's size cannot be what is refused.
+        {"an unknown icon", "wide~button~~@sparkles PLAY~200x40\n", "wide~button~~@star PLAY~200x40\n"},
+        {"a label that cannot be read at the bar's size",
+         "play~button~~Play the whole show now\n", "play~button~~PLAY\n"},
+        {"a bad size", "helpbkgd~panel~~~64by32\n", "helpbkgd~panel~~~64x32\n"},
+        {"a bar described twice", "up~arrowup\nup~arrowdown\n", "up~arrowup\n"},
+        {"a size that differs from the layout's", "play~button~~~61x30\n", "play~button~~~60x30\n"},
+        {"a bar in no layout without a size", "loose~panel\n", "loose~panel~~~64x32\n"},
     };
     // Looks.txt is rewritten on each pass, and bars and error are made new, so one case's result
     // cannot carry into the next.
-    for (const auto& [name, looks] : cases) {
+    for (const auto& [name, looks, sound] : cases) {
         testsupport::writeFile(m_layouts + "/Looks.txt", looks);
         std::vector<BarDescription> bars;
         QString error;
@@ -123,6 +140,7 @@
                                           QString::fromStdString(m_layouts + "/Looks.txt"), bars, error))
             << name;
         EXPECT_FALSE(error.isEmpty()) << name;
+        expectAccepted(sound, name);
     }
     // An empty looks file, plus a third layout that gives play 10x10 against its 60x30 elsewhere;
     // the error text must name the conflict.
@@ -133,6 +151,9 @@
     EXPECT_FALSE(datagen::collectBars(QString::fromStdString(m_layouts), QString::fromStdString(m_layouts + "/Looks.txt"),
                                       bars, error));
     EXPECT_TRUE(error.contains("two sizes"));
+    // The same third layout with play at its 60x30 is no conflict.
+    testsupport::writeFile(m_layouts + "/AuthorMode.txt", "BUTTON~0~0~60~30~play\n");
+    expectAccepted("", "a bar of two sizes");
 }
 
 TEST_F(BarPicturesTest, FilesAreUncompressedBitmapsWithExactMagenta)
